The event system's header promises more about routing pointers than its tests check. The tests look at who wins a hit, but not at the full ordered list of targets under a point. They leave the drag threshold at its default on a half-scale canvas, do not drag from a button inside a draggable panel, and do not put two fingers on different targets. A regression in any of these would go unnoticed, although scroll lists and multi-touch screens depend on them. Please cover these cases, including lifting and cancelling both fingers, without loosening any existing check.

The header of the event system documents its routing rules in some detail: which graphic is hit, which object takes the press, which takes the drag, and how far a pointer travels before a drag begins. I want tests for the rules that involve several targets, several pointers or several scales at once. Those are the situations where an implementation can look right with one finger on one image and still be wrong.

The hit test is the first gap. In the topmost-target test, `press(S(500, 500)).front()` is compared with `"Under:down"`, so the check reads the first event of a tap. That proves who won, but it says nothing about the rest of the list that `RaycastAll` returns. The header promises the raycast targets under a point, topmost first, and other code may rely on the whole list.

Take the point `S(150, 150)` with both images in place. Suppose `RaycastAll` returned just the winner, or listed a target twice after it. `Over` would still take the press, so the event-based check would pass. With the new check the expected value is exactly `Over` then `Under`, and both mistakes fail. At `S(500, 500)` only `Under` is expected, because `Over` does not reach that far.

The same test already switches the raycast flag off and later puts a canvas with a higher sorting order on top, so I reuse those states instead of building the scene again. After `over.SetRaycastTarget(false)` the list has to be `Under` alone. Once the higher canvas exists, the list has to be `Top` then `Under`. `Over` is missing there because, by that point in the test, its canvas group no longer blocks raycasts.

The second gap is the drag threshold. It is given in reference pixels and multiplied by the scale factor of the pressed canvas. The fixture's `S` helper multiplies by 0.5, so tests written with it stay at one scale. If the system used a fixed 0.5, or ignored `SetPixelDragThreshold`, checks at that scale with the default setting could not tell.

The new table therefore varies the screen size and the setting, and gives the movement in screen pixels. A move of 8 screen pixels on the 540 by 960 screen is 16 reference pixels, so it begins a drag with a threshold of 10 and stays a tap with a threshold of 40. On a 1080 by 1920 screen the same 8 pixels are 8 reference pixels, so with a threshold of 10 the result is a tap. A hard-coded half scale would put the limit at 5 screen pixels and report a drag there.

I keep every row clearly on one side of its limit. The row with a threshold of 40 that has to drag moves 24 screen pixels, which is 48 reference pixels, and the full-size row that has to drag moves 12. The table is about the two factors and not about rounding at the boundary. Each row compares the entire event log, so a tap has to end in a click and a drag has to end without one.

Resizing the screen in the middle of a test needs some care. Canvases lay out their trees every frame, but I have not confirmed at which stage the scaler picks up a new screen size. I therefore run two frames after `Screen::SetSize` before pressing. That is cheap on the simulated clock and avoids resting the test on the order of the frame's stages.

The third gap is a drag that starts on a button inside a panel, which is how a scroll list usually works. `Button` implements the down, up and click handlers but no drag handler. The header says the drag target is looked up in the same upward way as the press target, so the button keeps the press while the panel above it gets the drag. The two lookups can give different objects, and a test with one recorder on one image cannot show that.

In the new test a tap on the button counts one click and the panel's recorder stays empty. A drag then starts on the button, leaves the panel and ends over a floor image that also records events. The expected log is `Panel:begin`, two `Panel:drag` entries and `Panel:end`. The floor has to stay silent, because moves follow the drag target and not whatever lies under the pointer. A second, short drag ends while still over the button, and the click count has to remain 1, since a drag rules the click out even when the release is on the pressed target.

The fourth gap is two fingers. The check just before the new test expects `A:down` twice, so both fingers press the same object and their states cannot be told apart by name. Putting the fingers on separate images `A` and `B` shows whether each pointer keeps its own press, drag and movement. Finger 1 taps `B` while finger 0 drags `A`, and the drag deltas have to be `S(60, 0)` and `S(0, 80)`. A delta measured from the other finger's last position would be far off.

Lifting each finger over the other's target is the sharpest case. Finger 0 presses `A` and lifts over `B`, and finger 1 does the reverse. With separate state each image hears down and up and no click. An implementation that only asked whether some finger had pressed the release target would click both images, and tests with one finger would not notice.

The last part cancels both fingers while one is dragging and the other is only pressing. `CancelAll` ends each pointer that is down, but nothing promises in which order the fingers are cancelled. Comparing the whole log would pin an order that the header leaves open. I therefore add a small fixture helper, `Heard`, which filters the log by object name, so that the order within each target is checked and the interleaving is left free. `A` has to end its drag, `B` has to get its up, neither may click, and `Input::pointerCount()` has to be 0 afterwards.

I considered testing `IsPointerOverGameObject` in the same place, but the header does not say what it answers for a pointer that only hovers, so I would be guessing at a contract. I also leave the existing checks as they are, because they test delivery of events while the new list checks test the query. The only other addition is the helper `Hit`, which turns the result of `RaycastAll` into names so that a failure prints something readable.

@@ -78,6 +78,20 @@
   }
   // Screen pixels from reference pixels (scale 0.5 here).
   static Vec2 S(float x, float y) { return Vec2(x, y) * 0.5f; }
+  // The events one object got, without its name: for pointers whose relative order does not matter.
+  std::vector<std::string> Heard(const std::string& name) const {
+    const std::string prefix = name + ":";
+    std::vector<std::string> out;
+    for (const std::string& line : log_)
+      if (line.rfind(prefix, 0) == 0) out.push_back(line.substr(prefix.size()));
+    return out;
+  }
+  // The names of the raycast targets under a screen point, topmost first.
+  static std::vector<std::string> Hit(const Vec2& p) {
+    std::vector<std::string> out;
+    for (const Graphic* g : EventSystem::current()->RaycastAll(p)) out.push_back(g->gameObject().GetName());
+    return out;
+  }
 
   SceneObject* canvas_ = nullptr;
   std::vector<std::string> log_;
@@ -142,6 +156,34 @@
   EXPECT_EQ(rec.data[3].position, S(540, 560));
 }
 
+TEST_F(EventSystemTest, DragThresholdFollowsTheSettingAndTheCanvasScale) {
+  Add(testing::MakeImage(*canvas_, "A", Vec2(0, 0), Vec2(1080, 1920)));
+  struct Row {
+    int width, height;
+    int threshold;  // reference pixels
+    float move;     // screen pixels from the press
+    bool begins;
+  };
+  const std::vector<std::string> tap{"A:down", "A:up", "A:click"};
+  const std::vector<std::string> drag{"A:down", "A:begin", "A:drag", "A:up", "A:end"};
+  // 8 screen pixels are 16 reference pixels on the half-size screen and 8 on the full-size one.
+  for (const Row& row : {Row{540, 960, 10, 8.f, true}, Row{540, 960, 40, 8.f, false},
+                         Row{540, 960, 40, 24.f, true}, Row{1080, 1920, 10, 8.f, false},
+                         Row{1080, 1920, 10, 12.f, true}}) {
+    SCOPED_TRACE("width " + std::to_string(row.width) + ", threshold " + std::to_string(row.threshold) +
+                 ", move " + std::to_string(row.move));
+    Screen::SetSize(row.width, row.height);
+    EventSystem::current()->SetPixelDragThreshold(row.threshold);
+    Frames(2);  // the canvas takes the new screen size
+    log_.clear();
+    Input::PointerDown(Vec2(200.f, 200.f));
+    Input::PointerMove(Vec2(200.f + row.move, 200.f));
+    Input::PointerUp(Vec2(200.f + row.move, 200.f));
+    Frames(1);
+    EXPECT_EQ(log_, row.begins ? drag : tap);
+  }
+}
+
 TEST_F(EventSystemTest, TopmostTargetWinsAndBlockersStopThePointer) {
   auto& under = testing::MakeImage(*canvas_, "Under", Vec2(0, 0), Vec2(1080, 1920));
   Add(under);
@@ -156,7 +198,10 @@
   };
   EXPECT_EQ(press(S(150, 150)).front(), "Over:down");  // later sibling is on top
   EXPECT_EQ(press(S(500, 500)).front(), "Under:down");
+  EXPECT_EQ(Hit(S(150, 150)), (std::vector<std::string>{"Over", "Under"}));
+  EXPECT_EQ(Hit(S(500, 500)), (std::vector<std::string>{"Under"}));
   over.SetRaycastTarget(false);
+  EXPECT_EQ(Hit(S(150, 150)), (std::vector<std::string>{"Under"}));
   EXPECT_EQ(press(S(150, 150)).front(), "Under:down");
   over.SetRaycastTarget(true);
   over.gameObject().AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
@@ -167,6 +212,7 @@
   auto& topImg = testing::MakeImage(top, "Top", Vec2(0, 0), Vec2(300, 300));
   Add(topImg);
   EXPECT_EQ(press(S(150, 150)).front(), "Top:down");
+  EXPECT_EQ(Hit(S(150, 150)), (std::vector<std::string>{"Top", "Under"}));  // Over's group lets pointers through
   // A graphic without handlers still takes the hit: the pointer does not fall through to what is below.
   topImg.gameObject().GetComponent<Recorder>()->SetEnabled(false);
   EXPECT_TRUE(press(S(150, 150)).empty());
@@ -197,6 +243,37 @@
   Input::PointerUp(S(130, 130));
   Frames(1);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, ADragFromAButtonGoesToThePanelAboveItAndDoesNotClick) {
+  Add(testing::MakeImage(*canvas_, "Floor", Vec2(0, 0), Vec2(1080, 1920)));
+  auto& panel = testing::MakeImage(*canvas_, "Panel", Vec2(100, 100), Vec2(600, 600));
+  Add(panel);
+  auto& b = testing::MakeImage(panel.gameObject(), "Button", Vec2(50, 50), Vec2(200, 100))
+                .gameObject()
+                .AddComponent<Button>();
+  int clicks = 0;
+  b.onClick.AddListener([&] { ++clicks; });
+  // A tap is the button's alone.
+  Input::PointerDown(S(200, 200));
+  Input::PointerUp(S(200, 200));
+  Frames(1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(log_.empty());
+  // The button handles no drags: the panel takes it, and keeps it over the floor's own handlers.
+  Input::PointerDown(S(200, 200));
+  Input::PointerMove(S(260, 200));
+  Input::PointerMove(S(900, 900));
+  Input::PointerUp(S(900, 900));
+  Frames(1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"Panel:begin", "Panel:drag", "Panel:drag", "Panel:end"}));
+  // Released still over the button: the drag rules the click out.
+  Input::PointerDown(S(200, 200));
+  Input::PointerMove(S(260, 200));
+  Input::PointerUp(S(260, 200));
+  Frames(1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(b.isPressed());
 }
 
 TEST_F(EventSystemTest, ButtonTintsItsGraphicWhilePressedWithoutChangingItsColour) {
@@ -247,6 +324,48 @@
   Input::PointerDown(S(800, 800), 1);
   Frames(1);
   EXPECT_EQ(log_, (std::vector<std::string>{"A:down", "A:down"}));
+}
+
+TEST_F(EventSystemTest, FingersOnDifferentTargetsKeepTheirOwnPressAndDrag) {
+  auto& a = Add(testing::MakeImage(*canvas_, "A", Vec2(0, 0), Vec2(500, 1920)));
+  auto& b = Add(testing::MakeImage(*canvas_, "B", Vec2(580, 0), Vec2(500, 1920)));
+  Input::SetMultiTouchEnabled(true);
+  const std::vector<std::string> pressOnly{"down", "up"};
+  // Finger 1 taps B in the middle of finger 0's drag on A.
+  Input::PointerDown(S(100, 100), 0);
+  Input::PointerDown(S(700, 700), 1);
+  Input::PointerMove(S(160, 100), 0);
+  Input::PointerUp(S(700, 700), 1);
+  Input::PointerMove(S(160, 180), 0);
+  Input::PointerUp(S(160, 180), 0);
+  Frames(1);
+  EXPECT_EQ(Heard("A"), (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "end"}));
+  EXPECT_EQ(Heard("B"), (std::vector<std::string>{"down", "up", "click"}));
+  for (const PointerEventData& e : a.data) EXPECT_EQ(e.pointerId, 0);
+  for (const PointerEventData& e : b.data) EXPECT_EQ(e.pointerId, 1);
+  ASSERT_EQ(a.data.size(), 6u);
+  EXPECT_EQ(a.data[2].delta, S(60, 0));
+  EXPECT_EQ(a.data[3].delta, S(0, 80));
+  // Each finger lifts over the other's target: no click on either.
+  log_.clear();
+  Input::PointerDown(S(100, 100), 0);
+  Input::PointerDown(S(700, 700), 1);
+  Input::PointerUp(S(700, 700), 0);
+  Input::PointerUp(S(100, 100), 1);
+  Frames(1);
+  EXPECT_EQ(Heard("A"), pressOnly);
+  EXPECT_EQ(Heard("B"), pressOnly);
+  // Cancelling both ends the drag and the plain press, again without a click.
+  log_.clear();
+  Input::PointerDown(S(100, 100), 0);
+  Input::PointerDown(S(700, 700), 1);
+  Input::PointerMove(S(160, 100), 0);
+  Frames(1);
+  Input::CancelAll();
+  Frames(1);
+  EXPECT_EQ(Heard("A"), (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
+  EXPECT_EQ(Heard("B"), pressOnly);
+  EXPECT_EQ(Input::pointerCount(), 0);
 }
 
 TEST_F(EventSystemTest, AHandlerMaySwitchTheEventSystemOffOrDestroyIt) {
